Answering without a model does far more work than the answer needs. localAnswer starts by counting photos across the files, collecting and sorting their tags, building the title list and parsing the note texts for money. It does this even when the reply is a single amounts line or a plain file count. fallbackResult likewise copies every hit's entry before it knows whether localAnswer will run. On a large workspace this delays a reply that should be immediate. Each kind of answer should cost only the figures it states, and the wording of the answers must stay exactly as it is.

localAnswer has three outcomes: a money answer, a count, or an overview. Before it looks at the question at all, it prepares the input of all three. It calls photoCount, walks every tag of every file through a set and sorts the result, joins up to kListedFiles titles, and joins all note texts to run MoneyParser::parse over them. Only after that does it ask looksFinancial and then looksLikeCount.

Most of that work is thrown away, whichever way the question goes. The money branch reads amounts and nothing else. The count branch reads either photos or tags, or neither of them when it returns ask.countFiles. The overview reads the photo count, the tags and the titles, but it never looks at amounts. So no outcome uses everything that the top of the function computes.

The photo count is the part I worry about most. photoCount has to decide for each file whether it is a picture, and for a file that the workspace memory has not read, that question probably goes to the file system. The cost then grows with the workspace and depends on the disk, although a question about spending never mentions a photo. The tag sort and the money parse are pure computation, but they also grow with the number of tags and the length of the notes.

fallbackResult has a smaller version of the same habit. It copies the entry of every hit into notes as its first step, yet notes is read in exactly one place, the localAnswer call in the last arm of the chain. When the local synthesis succeeds, when weak hits lead to the ask.insufficient text, or when the question is empty, the list is built and then dropped.

The remedy I want is to compute each figure in the branch that states it. The money part becomes a helper, moneyAnswer, which joins the note texts, parses them and returns std::nullopt when there are no amounts. localAnswer calls it only if looksFinancial accepts the question, and it returns the text if there is one. A money question whose notes hold no amount still goes on to the count test and then to the overview, because an empty optional simply lets control pass.

Tags are needed in two places, the ask.countTags reply and the overview, so they get a helper as well, distinctTags. It keeps the exact comparison, so two spellings of one tag remain two entries, and it keeps the code point sort. That sort matters because both callers shorten the list, one to kCountedTags and the other to kSummaryTags, and without it the surviving tags would depend on the order of the files. The title list moves into listedTitles, which the overview alone calls.

I considered keeping one body and wrapping the values in lambdas that remember their result. That would be worthwhile if a single call could need the same figure twice, but it cannot. The photo case of the count branch returns in both of its paths, the tag case returns, and the last statement of the branch returns the file count. Control therefore reaches the overview only if none of those ran, and plain local values inside each branch are enough.

The overview's first line is also worth tidying while its photo count moves. It builds the ask.stats text from the number of files and the number of photos by hand, and statsBlock, which the question road already puts into its prompt, gives that same text. Calling statsBlock there removes the last need for a shared photos variable and keeps the two texts from drifting apart.

Take a money question over three files whose tags are "b", "a" and "b", and assume that the parser finds two amounts in the notes, one in CNY and one in USD. Under the present lines the function counts the photos among the three files, reduces the tags to "a" and "b" in sorted order, and joins three titles, all before it returns ask.money with "2", the two raw amounts and the ask.moneyMultiCurrency note. Under the new lines it parses the notes and returns the same text. No file is examined, because two amounts are enough for the answer.

Now take a plain count over the same three files, one that names neither photos nor tags and does not look financial. Today it costs a photo count, a tag sort, a title list and a money parse, and then it returns ask.countFiles with "3". Afterwards it returns the same "3" straight from files.size(). If the question does name photos, and one of the three files is a picture, photoCount runs inside that case and ask.countPhotosMixed still receives "1" and "3".

A few details of the money text are easy to lose in a move, so I keep them deliberately. The currencies are collected from all amounts, while only the first kListedAmounts raw strings are listed, so a second currency that appears only beyond the listed amounts still triggers the note. The number given is amounts.size(), not the number listed. The texts are still joined with a line feed and parsed once, because parsing note by note could give a different result where one note ends and the next begins.

In fallbackResult the copying moves into the arm that calls localAnswer. The order of the tests in the chain is unchanged, so the same question reaches the same arm as before. The hits are still copied in their ranked order, which matters because the overview quotes excerpts from the front of the notes and the money parse reads them in sequence. I reserve the list for hits.size(), since the final length is known there.

The new helpers belong in the anonymous namespace beside rootOf, because nothing outside needs them, and the public signatures stay as they are. They take the file list or the notes plus the language, so none of them depends on state prepared elsewhere. The callers that I know of pass localAnswer and fallbackResult the same arguments as today and receive the same strings.

Tests should pin the text, since the saved work cannot be seen in a result. I would check a money question whose notes hold thirteen amounts with a second currency only in the last one, which must report 13, list twelve and still carry the currency note. A money question without amounts should equal the overview if it is not also a count. A tag count over files given in two different orders should give one and the same string, and the overview's first line should equal what statsBlock returns for the same files. The comparisons that exist for localAnswer should hold without any adjustment.

@@ -51,6 +51,49 @@
     const QString tail = u'/' + file.filePath;
     return !file.filePath.isEmpty() && file.physicalURL.endsWith(tail) ? file.physicalURL.chopped(tail.size())
                                                                        : QString();
+}
+
+// Every tag of the files once. Tags are compared exactly here, so two spellings of one tag are
+// listed separately, unlike in tagStats.
+QStringList distinctTags(const QList<VaultFile>& files)
+{
+    QSet<QString> seen;
+    QStringList tags;
+    for (const VaultFile& f : files)
+        for (const QString& tag : f.tags)
+            if (!seen.contains(tag)) {
+                seen.insert(tag);
+                tags.append(tag);
+            }
+    // Sorted so that the lists the callers shorten do not depend on the order of the files.
+    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
+    return tags;
+}
+
+// The titles of the first files, one per line; empty without files.
+QString listedTitles(const QList<VaultFile>& files)
+{
+    QStringList names;
+    for (const VaultFile& f : files.mid(0, kListedFiles)) names.append(WorkplaceMemory::titleOf(f.filename));
+    return names.join(u'\n');
+}
+
+// The amounts of money found in the notes as an answer; none when the notes hold no amount.
+std::optional<QString> moneyAnswer(const QList<WorkplaceMemory::Entry>& notes, AppLanguage language)
+{
+    QStringList texts;
+    for (const WorkplaceMemory::Entry& n : notes) texts.append(n.text);
+    const QList<MoneyAmount> amounts = MoneyParser::parse(texts.join(u'\n'));
+    if (amounts.isEmpty()) return std::nullopt;
+
+    QStringList raws;
+    QSet<QString> currencies;
+    // Currencies are gathered from all amounts and not just the 12 listed, so the note on
+    // several currencies also covers those left out.
+    for (const MoneyAmount& a : amounts) currencies.insert(a.currency);
+    for (const MoneyAmount& a : amounts.mid(0, kListedAmounts)) raws.append(a.raw);
+    const QString multi = currencies.size() >= 2 ? L10n::t(u"ask.moneyMultiCurrency"_s, language) : QString();
+    return L10n::t(u"ask.money"_s, {QString::number(amounts.size()), raws.join(u"、"_s), multi}, language);
 }
 
 }  // namespace
@@ -158,42 +201,19 @@
 QString localAnswer(const QString& question, const QList<VaultFile>& files,
                     const QList<WorkplaceMemory::Entry>& notes, AppLanguage language, const QString& root)
 {
-    const int photos = photoCount(files, root);
-    // Tags are compared exactly here, so two spellings of one tag are listed separately, unlike in
-    // tagStats.
-    QSet<QString> seen;
-    QStringList tags;
-    for (const VaultFile& f : files)
-        for (const QString& tag : f.tags)
-            if (!seen.contains(tag)) {
-                seen.insert(tag);
-                tags.append(tag);
-            }
-    // Sorted so that the shortened lists below do not depend on the order of the files.
-    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
-    QStringList names;
-    for (const VaultFile& f : files.mid(0, kListedFiles)) names.append(WorkplaceMemory::titleOf(f.filename));
-    const QString fileList = names.join(u'\n');
-    QStringList texts;
-    for (const WorkplaceMemory::Entry& n : notes) texts.append(n.text);
-    const QList<MoneyAmount> amounts = MoneyParser::parse(texts.join(u'\n'));
-
+    // Each branch works out just the figures it states: counting photos may ask the file system,
+    // and the tags and note texts of a large workspace are long.
+    //
     // A money question whose notes hold no amount goes on to the count test and then to the
     // summary.
-    if (looksFinancial(question) && !amounts.isEmpty()) {
-        QStringList raws;
-        QSet<QString> currencies;
-        // Currencies are gathered from all amounts and not just the 12 listed, so the note on
-        // several currencies also covers those left out.
-        for (const MoneyAmount& a : amounts) currencies.insert(a.currency);
-        for (const MoneyAmount& a : amounts.mid(0, kListedAmounts)) raws.append(a.raw);
-        const QString multi = currencies.size() >= 2 ? L10n::t(u"ask.moneyMultiCurrency"_s, language) : QString();
-        return L10n::t(u"ask.money"_s, {QString::number(amounts.size()), raws.join(u"、"_s), multi}, language);
+    if (looksFinancial(question)) {
+        if (const std::optional<QString> money = moneyAnswer(notes, language)) return *money;
     }
     if (looksLikeCount(question)) {
         // The measure word alone is enough to make it a count of photos, even when the question
         // names no picture.
         if (asksAboutPhotos(question) || question.contains(u"张"_s) || question.contains(u"張"_s)) {
+            const int photos = photoCount(files, root);
             // Of 10 files with 7 photos both numbers are given; when every file is a photo, one
             // number is enough.
             if (photos != files.size())
@@ -201,14 +221,19 @@
                                language);
             return L10n::t(u"ask.countPhotos"_s, {QString::number(files.size())}, language);
         }
-        if (asksAboutTags(question))
+        if (asksAboutTags(question)) {
+            const QStringList tags = distinctTags(files);
             return L10n::t(u"ask.countTags"_s, {QString::number(tags.size()), tags.mid(0, kCountedTags).join(u"、"_s)},
                            language);
+        }
         return L10n::t(u"ask.countFiles"_s, {QString::number(files.size())}, language);
     }
 
-    QStringList lines{L10n::t(u"ask.stats"_s, {QString::number(files.size()), QString::number(photos)}, language)};
+    // The summary opens with the same line the prompt gets.
+    QStringList lines{statsBlock(files, language, root)};
+    const QStringList tags = distinctTags(files);
     if (!tags.isEmpty()) lines.append(L10n::t(u"ask.tagList"_s, {tags.mid(0, kSummaryTags).join(u"、"_s)}, language));
+    const QString fileList = listedTitles(files);
     if (!fileList.isEmpty()) lines.append(L10n::t(u"ask.fileList"_s, {fileList}, language));
     QStringList excerpts;
     for (const WorkplaceMemory::Entry& n : notes.mid(0, kExcerptNotes))
@@ -225,8 +250,6 @@
                          const QList<PlivetSkills::RankedHit>& hits, AppLanguage language, const QString& prefix,
                          const QString& root)
 {
-    QList<WorkplaceMemory::Entry> notes;
-    for (const PlivetSkills::RankedHit& h : hits) notes.append(h.entry);
     // Weak hits cannot carry an answer, but a count or money question may still be answered from
     // the files and notes, so the two tests are kept apart.
     const bool weak = PlivetSkills::isWeak(hits);
@@ -242,8 +265,13 @@
         body = synthesized;
     else if (weak && !question.isEmpty() && !countOrMoney)
         body = L10n::t(u"ask.insufficient"_s, language);
-    else if (!question.isEmpty())
+    else if (!question.isEmpty()) {
+        // Only localAnswer wants the entries without their scores, so they are copied just here.
+        QList<WorkplaceMemory::Entry> notes;
+        notes.reserve(hits.size());
+        for (const PlivetSkills::RankedHit& h : hits) notes.append(h.entry);
         body = localAnswer(question, files, notes, language, root);
+    }
 
     AskResult r;
     // The prefix is not repeated when the body already starts with it.
